When a stage fails its digest check, the checker loads a signed temporary copy to find the problems the digest hides. If that copy cannot be made or signed, for example because a file is unreadable or the temporary folder is full, the checker says nothing about it. The author sees the digest problem alone and concludes that signing the stage is enough. In that case the list of problems should also say that the hidden problems were not looked for, and give the reason. Stages whose copy is made and signed should get the same list as today.

`Comprobar` loads the stage once and learns through `Firma` whether the digest is wrong. Since the digest hides the other problems, it then copies the stage to a private folder, signs the copy and loads that, adding to `P` whatever is new. This second look is the only way an author hears about the remaining problems before signing the stage, so it matters whether it took place.

Today every way it can fail is silent. If `temp_directory_path` sets `Error` or `mkdtemp` returns null, the whole block is skipped. If `CopiarRegulares` returns false or `FirmarFase` fails, the inner block is skipped and the copy is deleted. In all four cases `P` holds what the first load found, exactly as it would if the second look had run and found nothing new. The two outcomes mean very different things to the author, and the returned list cannot tell them apart.

The reasons are already at hand and are dropped. `FirmarFase` fills `Motivo`, which nobody reads afterwards. `EscribirFicheroAtomico` takes an optional reason that `CopiarRegulares` does not ask for, and `TextoResultado` turns a `TResultadoFichero` into plain words. The filesystem calls leave an `error_code` with a message. So the work is mostly to carry one string up to `Comprobar` and put it in the list.

I give `CopiarRegulares` a `Motivo` parameter and set it on each path that returns false, through a small local lambda so that the text and the `false` cannot drift apart. The recursive call passes the same string down, so a failure inside a subfolder keeps its own description. In `Comprobar`, `Motivo` moves to the top of the `Firma` block and stays empty unless something went wrong. `FirmarFase` writes to a separate `Detalle`, so anything it might leave there on success cannot be taken for a failure. Every text I assign starts with fixed words or a path, so an empty `Motivo` reliably means that the copy was made and signed.

I considered letting the copy go on past a file it cannot read and loading whatever arrived. That would replace silence with noise: the load of an incomplete copy would probably complain about files that do exist in the author's folder, and those complaints would be reported under the author's folder name. Stopping and giving the cause is more honest. Sending the message to `Avisos` is also wrong, because that pointer may be null, and the header describes it as being for things that do not stop the stage. An incomplete check belongs next to the digest problem in `P`, which is already non-empty at that point, so no stage goes from clean to faulty because of this.

Take a stage `Mapas/FASE1` with a wrong digest, an actor inside a solid block, and a file `Graficos/fondo.png` that the user may not read. At present `LeerFicheroRegular` does not return `Correcto`, the copy returns false, and the author gets the digest line without a word about the actor. With the new lines there is a further entry starting with `Mapas/FASE1: the problems hidden by the digest were not looked for: Mapas/FASE1/Graficos/fondo.png: `, followed by the text of `TextoResultado`. The actor is still not found, but the author knows that the check is incomplete and which file to repair.

The size budget needs its own wording. `BytesMaximosCopia` is 256 MB for the whole copy, and each read is limited to what remains of it. With one file of 200 MB already copied, a second of 100 MB has only 56 MB left and comes back as `Enorme`. The generic text would probably blame that file alone, although it would fit the budget by itself. For that result I say that the stage's files take more than 256 MB in all, which is the real cause.

`mkdtemp` reports through `errno`, which building strings could in principle overwrite. I save it into an integer first and format it with `std::generic_category().message`, which `<system_error>` already provides, so only `<cerrno>` has to be included. The message names the temporary folder rather than the template, because the template's contents after a failure are of no use to the reader.

Cleanup stays where it is. Once the private folder exists, `remove_all` runs whether or not the copy and the signing succeed, and the new entry is pushed after it. What gets copied also stays the same: links and special files are still passed over by `CopiarRegulares`, and the depth limit still applies. None of these counts as a failure of the copy.

A test should check that a stage with a wrong digest and a second fault still lists both, with no entry about hidden problems. Another should point `TMPDIR` at a folder that does not exist and expect the digest problem plus one entry with the new wording. An unreadable file in a subfolder is a useful third case, since it shows that the reason survives the recursion, but it has to be skipped when the tests run as root. The exact system error text varies between platforms, so the tests should match only the fixed words and the path.

@@ -1,6 +1,7 @@
 #include "tools/stage/comprobador_fase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <stdlib.h>
@@ -70,26 +71,40 @@
   }
 }
 
-// Copies folders and regular files only, within a depth and a size budget.
-bool CopiarRegulares(const std::filesystem::path& De, const std::filesystem::path& A, int Nivel, size_t& Bytes) {
+// Copies folders and regular files only, within a depth and a size budget. On a failure
+// Motivo says what stopped the copy.
+bool CopiarRegulares(const std::filesystem::path& De, const std::filesystem::path& A, int Nivel, size_t& Bytes,
+                     std::string& Motivo) {
   namespace fs = std::filesystem;
+  auto Falla = [&Motivo](const std::string& Texto) {
+    Motivo = Texto;
+    return false;
+  };
   std::error_code Error;
-  if (!fs::create_directory(A, Error) && Error) return false;
+  if (!fs::create_directory(A, Error) && Error)
+    return Falla("cannot create " + A.string() + ": " + Error.message());
   for (fs::directory_iterator It(De, Error), Fin; !Error && It != Fin; It.increment(Error)) {
+    const std::string Origen = It->path().string();
     const fs::file_status St = It->symlink_status(Error);
-    if (Error) return false;
+    if (Error) return Falla("cannot examine " + Origen + ": " + Error.message());
     const fs::path Destino = A / It->path().filename();
     if (fs::is_directory(St)) {
-      if (Nivel < ProfundidadMaxima && !CopiarRegulares(It->path(), Destino, Nivel + 1, Bytes)) return false;
+      if (Nivel < ProfundidadMaxima && !CopiarRegulares(It->path(), Destino, Nivel + 1, Bytes, Motivo)) return false;
     } else if (fs::is_regular_file(St)) {
-      std::string Datos;
-      if (LeerFicheroRegular(It->path().string(), BytesMaximosCopia - Bytes, Datos) != TResultadoFichero::Correcto ||
-          !EscribirFicheroAtomico(Destino.string(), Datos))
-        return false;
+      std::string Datos, Detalle;
+      const TResultadoFichero Leido = LeerFicheroRegular(Origen, BytesMaximosCopia - Bytes, Datos);
+      // The limit is what is left of the budget, so the file alone is not to blame.
+      if (Leido == TResultadoFichero::Enorme)
+        return Falla("the files of the stage take more than " + std::to_string(BytesMaximosCopia >> 20) +
+                     " MB in all");
+      if (Leido != TResultadoFichero::Correcto) return Falla(Origen + ": " + TextoResultado(Leido));
+      if (!EscribirFicheroAtomico(Destino.string(), Datos, &Detalle))
+        return Falla("cannot write the temporary copy of " + Origen + ": " + Detalle);
       Bytes += Datos.size();
     }
   }
-  return !Error;
+  if (Error) return Falla("cannot list " + De.string() + ": " + Error.message());
+  return true;
 }
 
 }  // namespace
@@ -112,14 +127,24 @@
   if (Firma) {
     // The digest hides everything else: look at a signed copy to report the rest too. The
     // copy goes to a private folder of its own and holds only folders and regular files.
-    std::string Plantilla = (fs::temp_directory_path(Error) / "tarvella-check-XXXXXX").string();
-    if (!Error && ::mkdtemp(Plantilla.data())) {
+    // Motivo stays empty unless the copy cannot be made or signed.
+    std::string Motivo;
+    const fs::path Temporal = fs::temp_directory_path(Error);
+    std::string Plantilla = (Temporal / "tarvella-check-XXXXXX").string();
+    if (Error) {
+      Motivo = "no temporary folder: " + Error.message();
+    } else if (!::mkdtemp(Plantilla.data())) {
+      const int Codigo = errno;
+      Motivo = "cannot create a folder in " + Temporal.string() + ": " + std::generic_category().message(Codigo);
+    } else {
       const fs::path Copia = Plantilla;
       fs::path Destino = Copia / fs::path(Carpeta).lexically_normal().filename();
       if (Destino == Copia) Destino = Copia / "fase";
       size_t Bytes = 0;
-      std::string Motivo;
-      if (CopiarRegulares(Carpeta, Destino, 0, Bytes) && FirmarFase(Destino.string(), Motivo)) {
+      std::string Detalle;
+      if (CopiarRegulares(Carpeta, Destino, 0, Bytes, Motivo) && !FirmarFase(Destino.string(), Detalle))
+        Motivo = "cannot sign the temporary copy: " + Detalle;
+      if (Motivo.empty()) {
         std::vector<std::string> Resto;
         bool Otra = false;
         Cargar(Destino.string(), Carpeta, Resto, Otra, Avisos);
@@ -128,6 +153,8 @@
       }
       fs::remove_all(Copia, Error);
     }
+    if (!Motivo.empty())
+      P.push_back(Donde(Carpeta, "", 0) + "the problems hidden by the digest were not looked for: " + Motivo);
   }
   return P;
 }
